The picture layout tests leave some limits unchecked. Every sample desktop for the opening size has a height that is at least as restrictive as its width, so ignoring the width would go unnoticed. A player's size below the smallest window is never tried on a roomy desktop, and windows smaller than the picture are checked at a single size.

Please cover these limits: opening size on tall desktops, just short of a step and across a broad range of desktops; chosen sizes with one side out of bounds; and windows below 320 x 240. Keep all existing checks.

The rules in this area are simple to state, but some of the tests only sample them. InitialWindowSize should return the largest multiple of 320 x 240 that takes at most four fifths of the desktop each way. StartWindowSize should keep the player's size between the smallest window and the desktop. FitPicture should still place a 4:3 picture when the window is smaller than the picture, with both scale factors staying at 1. For each of these I want a check that fails if one half of the rule goes missing.

The clearest gap is in the opening size cases. On 1280 x 800, four fifths of the width is 1024, which has room for three steps of 320, while four fifths of the height is 640, which has room for only two steps of 240. The height decides there, as it does on the three larger desktops. On 800 x 600, 640 x 480 and 300 x 200 both directions allow the same number of steps. So an InitialWindowSize that looked only at the height would satisfy the whole table.

A portrait desktop closes that gap. On 1080 x 1920 the width leaves 864 pixels, which is two steps, and the height leaves 1536, which is six. The right answer is therefore 640 x 480. A version that used only the height would choose 1920 x 1440, which is wider than the desktop itself, and the new case would reject it.

The limit itself also deserves a check from just below. The table already has 800 x 600, where 640 x 480 takes exactly four fifths each way and is accepted. With 799 x 600 the permitted width is 639.2, and with 800 x 599 the permitted height is 479.2, so both must fall back to 320 x 240. Together with the existing case, these two show that the comparison is inclusive and that each direction is tested separately.

Fixed samples still leave a lot of desktops untouched, so I also want a sweep that states the rule directly. For each desktop it checks that the result is a whole multiple of 320 x 240, that it fits within four fifths, and that the next multiple would exceed the limit in at least one direction. I compare size times five with desktop times four, which keeps everything in integers and avoids rounding. The sweep starts at 400 x 300, the smallest desktop on which 320 x 240 itself respects the limit. Below that, the picture's own size wins over the four fifths rule, and the 300 x 200 case covers that exception. Steps of 50 also land exactly on multiples of 400 and 300, where an off-by-one comparison would show. In the same loop, StartWindowSize without a chosen size must agree with InitialWindowSize, since that is the default the player gets.

For a chosen size, the nearby cases show the desktop shrinking both sides or just the width, and the lower limit applies only on a 300 x 200 desktop. A chosen size that is itself too small on a roomy desktop is a different path. On 1920 x 1050, a choice of 200 x 777 should become 320 x 777, and 1001 x 100 should become 1001 x 240. These show that each side is raised independently and the other is left alone. I add 500 x 2000, which should become 500 x 1050, as the counterpart of the existing 2000 x 500 case. A desktop of 1920 x 200 then checks that the smallest height wins over a desktop that is too short, while the width stays at 1001.

The layout sweep for FitPicture starts at 320 x 240, and there is a good reason for that: its last checks require the sharp enlargement to fit inside the destination, which cannot hold once the destination is smaller than the picture. Simply lowering the start values would make correct code fail. A separate sweep over smaller windows is the better choice. It expects both factors to be exactly 1, because a destination narrower than 320 and lower than 240 never has room for a second step.

The destination rules are the same in both sweeps, though: 4:3 within the existing tolerance, two opposite edges touched, inside the window and centred. I would rather move those six checks into one shared function than copy them, so the two sweeps cannot drift apart. The expressions and tolerances stay as they are, and the caller's SCOPED_TRACE still puts the window size into any failure message.

A few exact layouts are worth having next to the sweeps because they are easy to read. A 240 x 400 window should hold a 240 x 180 picture with 110 black pixels above it and factors of 1. A 636 x 477 window is exactly 4:3 but just short of 640, so the factors are 1 across and 2 down. At 796 x 597 they are 2 and 2, and at 1596 x 1197 they are 4 and 5. I choose sizes that are exactly 4:3 here so that the expected rectangle does not depend on how a fraction is rounded.

All of these expectations follow from the documented behaviour of the three functions, so nothing in the program should need to change. I avoid pinning anything the documentation leaves open, such as which side gets the odd pixel when a vertical margin cannot be split evenly. The centring check tolerates one pixel of difference there, and that remains sufficient.

@@ -28,11 +28,26 @@
       {800, 1000, {2, 3, {0, 200, 800, 600}}},
       // Smaller than the picture: it is only smoothed down.
       {300, 200, {1, 1, {16, 0, 267, 200}}},
+      {240, 400, {1, 1, {0, 110, 240, 180}}},
+      // Just short of a whole step across or down: that step is not taken yet.
+      {636, 477, {1, 2, {0, 0, 636, 477}}},
+      {796, 597, {2, 2, {0, 0, 796, 597}}},
+      {1596, 1197, {4, 5, {0, 0, 1596, 1197}}},
   };
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(FitPicture(c.window_width, c.window_height), c.expected)
         << c.window_width << " x " << c.window_height;
   }
+}
+
+// 4:3 to the nearest pixel, touching two opposite edges, centred.
+void ExpectFillsTheWindow(const PixelRect& dest, int width, int height) {
+  EXPECT_LE(std::abs(dest.width * 3 - dest.height * 4), 3);
+  EXPECT_TRUE(dest.width == width || dest.height == height);
+  EXPECT_LE(dest.x + dest.width, width);
+  EXPECT_LE(dest.y + dest.height, height);
+  EXPECT_LE(std::abs((width - dest.width) - 2 * dest.x), 1);
+  EXPECT_LE(std::abs((height - dest.height) - 2 * dest.y), 1);
 }
 
 TEST(PictureLayoutTest, AtAnySizeOnlyLessThanOneWholeStepIsSmoothed) {
@@ -41,18 +56,24 @@
       const PictureLayout layout = FitPicture(width, height);
       const PixelRect& dest = layout.destination;
       SCOPED_TRACE(testing::Message() << width << " x " << height);
-      // 4:3 to the nearest pixel, touching two opposite edges, centred.
-      EXPECT_LE(std::abs(dest.width * 3 - dest.height * 4), 3);
-      EXPECT_TRUE(dest.width == width || dest.height == height);
-      EXPECT_LE(dest.x + dest.width, width);
-      EXPECT_LE(dest.y + dest.height, height);
-      EXPECT_LE(std::abs((width - dest.width) - 2 * dest.x), 1);
-      EXPECT_LE(std::abs((height - dest.height) - 2 * dest.y), 1);
+      ExpectFillsTheWindow(dest, width, height);
       // The sharp enlargement fits the destination and one more step would not.
       EXPECT_LE(320 * layout.scale_x, dest.width);
       EXPECT_GT(320 * (layout.scale_x + 1), dest.width);
       EXPECT_LE(200 * layout.scale_y, dest.height);
       EXPECT_GT(200 * (layout.scale_y + 1), dest.height);
+    }
+  }
+}
+
+TEST(PictureLayoutTest, InAWindowSmallerThanThePictureItIsOnlySmoothedDown) {
+  for (int width = 40; width < 320; width += 7) {
+    for (int height = 30; height < 240; height += 7) {
+      const PictureLayout layout = FitPicture(width, height);
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      ExpectFillsTheWindow(layout.destination, width, height);
+      EXPECT_EQ(layout.scale_x, 1);
+      EXPECT_EQ(layout.scale_y, 1);
     }
   }
 }
@@ -66,10 +87,32 @@
       {1280, 800, {640, 480}},   {1920, 1050, {960, 720}}, {2560, 1400, {1280, 960}},
       {3840, 2100, {2240, 1680}}, {800, 600, {640, 480}},  {640, 480, {320, 240}},
       {300, 200, {320, 240}},  // a tiny desktop still gets the picture at its own size
+      // One pixel short of the room that 640 x 480 needs, across or down.
+      {799, 600, {320, 240}},
+      {800, 599, {320, 240}},
+      {1080, 1920, {640, 480}},  // taller than wide: the width sets the limit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InitialWindowSize(c.usable_width, c.usable_height), c.expected)
         << c.usable_width << " x " << c.usable_height;
+  }
+}
+
+TEST(PictureLayoutTest, OnAnyDesktopTheNextMultipleWouldTakeMoreThanFourFifths) {
+  // From the smallest desktop where 320 x 240 itself takes no more than four fifths.
+  for (int width = 400; width <= 4000; width += 50) {
+    for (int height = 300; height <= 2400; height += 50) {
+      const WindowSize size = InitialWindowSize(width, height);
+      const int multiple = size.width / 320;
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      EXPECT_GE(multiple, 1);
+      EXPECT_EQ(size, (WindowSize{320 * multiple, 240 * multiple}));
+      EXPECT_LE(size.width * 5, width * 4);
+      EXPECT_LE(size.height * 5, height * 4);
+      EXPECT_TRUE(320 * (multiple + 1) * 5 > width * 4 || 240 * (multiple + 1) * 5 > height * 4);
+      // Without a size chosen by the player the window opens at the same one.
+      EXPECT_EQ(StartWindowSize(std::nullopt, width, height), size);
+    }
   }
 }
 
@@ -85,6 +128,11 @@
       {WindowSize{1001, 777}, 800, 600, {800, 600}},  // the desktop has shrunk since
       {WindowSize{2000, 500}, 1920, 1050, {1920, 500}},
       {WindowSize{1001, 777}, 300, 200, {320, 240}},  // never below the picture's own size
+      // Each side is limited on its own; the other keeps what the player chose.
+      {WindowSize{500, 2000}, 1920, 1050, {500, 1050}},
+      {WindowSize{200, 777}, 1920, 1050, {320, 777}},
+      {WindowSize{1001, 100}, 1920, 1050, {1001, 240}},
+      {WindowSize{1001, 777}, 1920, 200, {1001, 240}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartWindowSize(c.chosen, c.usable_width, c.usable_height), c.expected)
